When a command started by RunCli does not finish, the Outcome gives little hint of the cause. A crash and an unexpected exit code only clear `finished`, a failed setup step exits with 126 or 127 and says nothing, and a hang discards whatever the command had written. Anyone reading a failed fault test has to reproduce it to learn more. The messages of such a run should keep what the command wrote and end with what stopped it. A setup failure after the output files are in place should also name the step and the system's reason. Runs that finish, or are killed on purpose, keep their present messages.

RunCli ends in one of three ways when the command does not finish, and each loses information that the code has in hand. For a signal it sets `finished` to false and uses WTERMSIG(status) only to decide whether `killed` stays true. For an exit code other than 0 or 1 it sets `finished` to false and drops the code. For a hang it replaces the messages with "(hung)\n", although the files in scene.Io() may hold everything the command printed before it stopped making progress.

The child side has the same gap. In ExecCli a failed open, a failed HideProc, a refused change of user and an execv that returns all end in a bare `_exit`. The first three share code 126, so even someone who knew the code could not tell a missing mount privilege from a refused setresuid. The reason is in errno at that moment and disappears with the process.

The Outcome struct already has a place for this: `messages`, which is the text a person reads when a check fails. I want to put the explanation there and not in a new field, because a new field would have to be declared in fault_runs.h and printed by every test that wants it. RunCli already writes "(hung)" in parentheses as its own remark, so I extend that convention to the other endings.

For the child, the natural channel is descriptor 2. Once ExecCli has duplicated the scene's stderr file onto it, anything written there is picked up by the parent when it reads the files. A pipe between parent and child would also work, but it needs a close-on-exec descriptor and a read in the polling loop, which is more machinery than a one-line message deserves. So a small helper, FailSetup, prints the step and strerror(errno) with dprintf and then exits with the code it is given. The codes 126 and 127 keep their meaning.

To name the step correctly I have to split two of the combined conditions. The stdout file and the stderr file are each opened and duplicated on their own, and dropping the groups is tested apart from dropping the uid. The order that matters is kept: groups and gid go first, then the uid, and /proc is still hidden only after the output files are open. HideProc stays a single step, because errno after it returns false belongs to whichever of its calls failed, and that is usually enough.

One setup case cannot reach the messages. If the stdout file or the stderr file can't be opened, descriptor 2 is still the one inherited from the test process, so the line naming the step appears in the test's own stderr. The parent still adds the exit code to the messages, so the Outcome is not silent. I think that is the right fallback, since there is no file to write to at that point.

Take a run with `without_proc` set where unshare is refused with EPERM. Today the child exits with 126, both files are empty, and the Outcome has `finished` false and empty messages. With the change the stderr file holds "(setup failed: hiding /proc: Operation not permitted)", and the parent appends "(exited with code 126)" on the next line. The flags are the same as before: `finished` is false, `failed` is false and `killed` is false.

Now take a command that writes "Encoding a" without a newline and then dies of SIGSEGV. Today the messages are exactly "Encoding a", which looks like an ordinary short log. Under the new code they become "Encoding a", a newline, and "(ended by signal 11: Segmentation fault)" with its own newline. The missing newline is a likely case, because a crash can come in the middle of a line, so the helper that appends the explanation, AddEnding, ends an open line first.

The deliberate kill must stay untouched. When RunCli has sent SIGKILL and the child died of it, `killed` remains true and nothing is appended, because the caller asked for exactly that ending. I test the flag after it has been recomputed, which handles the mixed cases correctly: a SIGKILL that RunCli did not send is named, and so is another signal that arrives after RunCli has sent its own kill. Exit codes 0 and 1 also add nothing, so a finished run's messages are still stdout followed by stderr.

For a hang, the files are read after the child has been killed and reaped, so their content no longer changes. A command that printed nothing still yields exactly "(hung)\n". The cost is that a command looping on output would have its whole output read into memory. I accept that, because such a command would be filling the disk already and its text is precisely the evidence one wants. Reading both files is now needed in two places, so it moves into WrittenByCli, which keeps stdout before stderr.

The caller in faults_test.cpp hands on the Outcome of RunCli, and its checks probably look at `finished` before they trust the text. It still has to be checked that no test compares the messages of an unfinished run with a fixed string. If one did, it would have to rely on a crash, a hang or a usage error being the expected result, which seems unlikely given how the header describes `finished`.

A test should pin down the unchanged side first: a run with `kill_after_reading` that is killed must not contain "(ended by signal". The setup side can be exercised without any special privilege, by asking for `as_nobody` when the test is not root. There setgroups is refused, so `finished` is false and the messages contain "dropping the groups" and end with "(exited with code 126)". A crash or a hang is harder to provoke without a faulty command, so I would leave those two to review.

@@ -4,15 +4,19 @@
  * shrinks the file once half of it has been read; a join reads its parts as one text. RunCli forks
  * and execs the command-line program, optionally as nobody, with a umask, or without /proc. It
  * polls the child, kills it past the hang limit or after it has read a set number of bytes, and
- * maps its exit to finished, failed and killed. CanHideProc tells callers whether a run without
- * /proc can be set up here.
+ * maps its exit to finished, failed and killed. When the command did not finish, and was not
+ * killed on purpose, the messages end with what stopped it. CanHideProc tells callers whether a
+ * run without /proc can be set up here.
  */
 #include "fault_runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,6 +208,28 @@
     return args;
 }
 
+// What the command wrote: stdout comes first, then stderr, in one text.
+std::string WrittenByCli(const Scene& scene) {
+    return ReadFile(scene.Io() + "/stdout").value_or("") +
+           ReadFile(scene.Io() + "/stderr").value_or("");
+}
+
+// Adds what stopped a command that did not finish, on a line of its own after what it wrote.
+void AddEnding(Outcome& outcome, const std::string& what) {
+    std::string& text = outcome.messages;
+    // The command may have stopped in the middle of a line; that line is ended first.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "(" + what + ")\n";
+}
+
+// Ends a forked child that could not become the command. The step that failed and the system's
+// reason, from errno, go to descriptor 2: the scene's stderr file once ExecCli has put it there,
+// and the test's own stderr before that.
+[[noreturn]] void FailSetup(const char* step, int exit_code) {
+    ::dprintf(2, "(setup failed: %s: %s)\n", step, ::strerror(errno));
+    ::_exit(exit_code);
+}
+
 // Bytes the process has read so far, from /proc; 0 when it can't be told.
 std::uint64_t BytesRead(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -220,22 +246,23 @@
 [[noreturn]] void ExecCli(const Scene& scene, const CliSetup& setup,
                           const std::vector<std::string>& args) {
     // Output goes to files in scene.Io(). Exit 126 marks a setup step that failed before exec, and
-    // 127 an execv that returned.
+    // 127 an execv that returned; FailSetup tells which step it was and why.
     const int out = ::open((scene.Io() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailSetup("opening the stdout file", 126);
     const int err = ::open((scene.Io() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) FailSetup("opening the stderr file", 126);
     // /proc is hidden and the user changed only after the output files are open, so those files
     // are opened with the test's own rights.
-    if (setup.without_proc && !HideProc()) ::_exit(126);
+    if (setup.without_proc && !HideProc()) FailSetup("hiding /proc", 126);
     if (setup.umask) ::umask(*setup.umask);
     if (setup.as_nobody) {
         constexpr uid_t kNobody = 65534;
         // Supplementary groups and the gid are dropped before the uid, because once the uid is no
         // longer root, group changes are refused.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0) {
+            FailSetup("dropping the groups", 126);
+        }
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) FailSetup("becoming nobody", 126);
     }
     std::vector<char*> argv;
     // execv takes char* const[]. The strings in args outlive the call, and the null entry ends the
@@ -243,7 +270,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup("running the command", 127);
 }
 
 }  // namespace
@@ -295,7 +322,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             outcome.finished = false;
-            outcome.messages = "(hung)\n";
+            // What it wrote before it hung is kept, as it may show how far it got.
+            outcome.messages = WrittenByCli(scene);
+            AddEnding(outcome, "hung");
             return outcome;
         }
         // The kill happens at most once. The loop goes on until waitpid reaps the child.
@@ -307,20 +336,25 @@
         // Polled, not waited on: the process is watched while it runs.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // stdout comes first, then stderr, in one text.
-    outcome.messages = ReadFile(scene.Io() + "/stdout").value_or("") +
-                       ReadFile(scene.Io() + "/stderr").value_or("");
+    outcome.messages = WrittenByCli(scene);
     if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
         outcome.finished = false;
         // killed stays true only when the child died of SIGKILL after this code sent one.
-        outcome.killed = outcome.killed && WTERMSIG(status) == SIGKILL;
+        outcome.killed = outcome.killed && number == SIGKILL;
+        // A kill on purpose needs no explanation; any other signal is named.
+        if (!outcome.killed) {
+            AddEnding(outcome, "ended by signal " + std::to_string(number) + ": " +
+                                   ::strsignal(number));
+        }
     } else {
         outcome.killed = false;
         const int code = WEXITSTATUS(status);
         // Exit 0 counts as success and 1 as a failure the program reported. Any other code, such
-        // as 126 or 127 from a failed setup, counts as not finished.
+        // as 126 or 127 from a failed setup, counts as not finished and is told.
         outcome.finished = code == 0 || code == 1;
         outcome.failed = code == 1;
+        if (!outcome.finished) AddEnding(outcome, "exited with code " + std::to_string(code));
     }
     return outcome;
 }
